The --desktop-entry tests leave gaps around options that users rely on. --icon-name is tried with it just as a usage error, never in a run that succeeds, so an entry and its icon could disagree about a chosen name. --exec is not tried with words after %f, with %f twice, or without --desktop-entry; --categories alone is not tried either. The --json object is not compared with the entry for shortcuts or for names made safe. Please cover these cases, so that a launcher with a wrong icon or command fails the suite.

The suite has one case that combines --desktop-entry with --icon-name, and that case is a refusal: two FILEs are given, and the expected text says that --icon-name names the icon of one FILE. The message implies that the option is valid with one FILE. If the program accepted the option there and then ignored it, that usage case would still pass.

That failure would be easy to miss by hand too. The Icon key of an entry and the file names in the icon folder have to carry the same name, because a desktop finds the picture by that name. If one side used the given name and the other the program's own, the entry would still be well formed, and the user would simply see a launcher without its icon.

So I want one successful run with a name that differs from the program's file name. For iexplore.exe with --icon-name my-browser, the entry must say my-browser under Icon, while Name stays Wine Internet Explorer and StartupWMClass stays iexplore.exe. If the option were ignored, Icon would probably be iexplore. The present cases accept that result, and the new comparison rejects it.

For the icon files I reuse ExpectThemeOf with the given name. Its comment says that it compares the files with those of --format hicolor for the same FILE and NAME, and then looks for the name in the icon cache. That is a better check than looking for one path such as a 48-pixel PNG, because it does not fix which sizes the program holds, and a leftover file under another name also makes the comparison fail.

The second gap is --exec. The shortcut test uses a template that ends in %f, and the one refused template is the bare word wine, which has no %f at all. The refusal says that %f is needed once, where the program's path goes. That wording covers two more situations: words after the path have to survive, and a second %f has to be refused.

For the accepted templates I use a small table of the words before and after the path, so that the template and the expected value come from the same two strings. With the template env WINEDEBUG=-all wine %f -nohome, the Exec value is env WINEDEBUG=-all wine, then the path in double quotes, then -nohome. A program that dropped everything after %f would lose -nohome there and /p in the case before it, and both comparisons would fail.

I put the copied notepad.exe in a folder named Program Files, because a path with a space needs quotes in Exec. That makes the cases a little stronger: a program that put the quotes around the whole tail, or left them out, would fail as well. I keep the other words plain, without quotes, dollar signs or backslashes, because how the program treats those inside a template is a separate question that the refusal text does not settle.

The third gap is the --json output. The shortcut test and the safe-names test run without --json and check the printed path and the entry. The object repeats values that the entry also holds, and those two tests have the most interesting ones. For the shortcut, Exec carries quoted arguments with escaped backslashes. For the names, Name is Notes / Drafts: 2.0 while the icon is nemivar-entry-names.

I do not want to write those expected strings a second time. ExpectObjectOf takes an entry that a test has already checked, runs the same FILE again with --json into a json folder below the entry's folder, and requires the same entry text. It then compares desktop_entry with the new path, and name, icon_name and exec with the Name, Icon and Exec keys. The literal expectations stay in the tests, and the object is tied to them through the entry.

The separate folder matters. An entry that already exists is kept unless --force is given, so a second run into the same folder would be refused. Adding --force would avoid that, but it would mix the replacement rule into a check about output. For the runs that write icons I also give the second run its own icon folder, so that the check does not depend on what happens to icon files that are already there.

The helper compares four values instead of the whole object. An exact comparison would also decide whether the object for a shortcut may carry further fields, and nothing in these tests settles that. A field that is absent reads as "(missing)", which differs from the "(none)" that Key gives for an absent entry key, so two absences cannot pass as agreement. Output that does not parse, or that is not an object, stops the helper at once with the text shown.

The usage table needs three more rows. The message that --icon-dir, --exec, --categories and --force go with --desktop-entry names four options, and the rows above it try --force and --icon-dir. I give --exec and --categories a row each with that same text. The --exec row uses the well-formed template wine %f, so that the missing --desktop-entry is the one problem in it. The third row gives wine %f %f and expects the text about %f being needed once.

These rows go through the existing loop, which already expects status 2, the problem as the first line of standard error and nothing on standard output. After the loop the test also expects that the apps folder does not exist, which matters for the row with two %f, since it names that folder as its output. No new checking code is needed there.

The opening comment lists what the tests cover, so it has to mention the given icon name, the given command and the --json objects. The rest is new expectations about behaviour that the messages and the neighbouring checks already describe. The values follow from them by reading, and the whole suite still has to be run against the program to confirm them, above all the templates with words after %f, which rest on the refusal text alone.

@@ -5,8 +5,9 @@
 // nemivar-cli --desktop-entry, end to end: the entries of Wine's programs
 // and of a shortcut in a prefix, checked by desktop-file-validate, their
 // icons against --format hicolor's files and found by gtk-update-icon-cache,
-// an existing entry kept or replaced, names made safe, the usage rules, and
-// the Windows build under Wine.
+// an icon name and a command given by the user, the --json objects against
+// the entries, an existing entry kept or replaced, names made safe, the usage
+// rules, and the Windows build under Wine.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -83,6 +84,29 @@
     const Result checked = RunProgram("desktop-file-validate", {entry.string()});
     EXPECT_EQ(checked.status, 0) << entry;
     EXPECT_EQ(checked.out + checked.err, "") << entry;
+  }
+
+  // A second run on FILE, with --json and `options`, into a folder below the
+  // entry's: it writes the same entry, and the object it prints has that
+  // entry's path and its values of Name, Icon and Exec.
+  void ExpectObjectOf(const fs::path& entry, const std::vector<std::string>& options, const fs::path& file) {
+    const fs::path folder = entry.parent_path() / "json";
+    const fs::path again = folder / entry.filename();
+    std::vector<std::string> arguments = {"--desktop-entry", "--json", "--output-dir", folder.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(file.string());
+    const Result r = Run(arguments);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadText(again), ReadText(entry));
+    const auto object = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(object.is_object()) << r.out;
+    const auto keys = EntryKeys(ReadText(again));
+    const std::map<std::string, std::string> expected = {{"desktop_entry", again.string()},
+                                                         {"name", Key(keys, "Name")},
+                                                         {"icon_name", Key(keys, "Icon")},
+                                                         {"exec", Key(keys, "Exec")}};
+    for (const auto& [field, value] : expected)
+      EXPECT_EQ(object.value(field, std::string("(missing)")), value) << field;
   }
 
   // The icon files equal --format hicolor's for the same FILE and NAME, and
@@ -160,6 +184,52 @@
   EXPECT_EQ(FilesBelow(plain).size(), 1u);
 }
 
+// --icon-name names the icon of the one FILE in the entry, the theme and the
+// JSON object; the entry's name and file name stay the program's.
+TEST_F(DesktopEntryCli, AGivenIconNameIsTheEntrysAndTheThemes) {
+  const fs::path program = kWine / "iexplore.exe";
+  const fs::path apps = root_ / "apps", icons = root_ / "icons";
+  const Result r = Run({"--desktop-entry", "--icon-name", "my-browser", "--output-dir", apps.string(), "--icon-dir",
+                        icons.string(), program.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const fs::path entry = apps / "Wine_Internet_Explorer.desktop";
+  EXPECT_EQ(r.out, entry.string() + "\n");
+  ExpectValid(entry);
+  const auto keys = EntryKeys(ReadText(entry));
+  EXPECT_EQ(Key(keys, "Icon"), "my-browser");
+  EXPECT_EQ(Key(keys, "Name"), "Wine Internet Explorer");
+  EXPECT_EQ(Key(keys, "StartupWMClass"), "iexplore.exe");
+  ExpectThemeOf(icons, program, "my-browser");
+  ExpectObjectOf(entry, {"--icon-name", "my-browser", "--icon-dir", (root_ / "json-icons").string()}, program);
+}
+
+// The words of --exec stay around the program's path, those before %f and
+// those after it; the path is quoted where it needs it.
+TEST_F(DesktopEntryCli, TheWordsOfExecStayAroundThePath) {
+  const fs::path program = Folder("Program Files") / "notepad.exe";
+  Copy(kWine / "notepad.exe", program);
+  struct Case {
+    std::string folder, before, after;
+  };
+  const Case cases[] = {
+      {"before", "env WINEDEBUG=-all wine start /unix ", ""},
+      {"after", "wine ", " /p"},
+      {"both", "env WINEDEBUG=-all wine ", " -nohome"},
+  };
+  for (const Case& c : cases) {
+    const std::string exec = c.before + "%f" + c.after;
+    SCOPED_TRACE(exec);
+    const fs::path entry = root_ / c.folder / "notepad.desktop";
+    const Result r = Run({"--desktop-entry", "--output-dir", entry.parent_path().string(), "--exec", exec,
+                          program.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, entry.string() + "\n");
+    ExpectValid(entry);
+    EXPECT_EQ(Key(EntryKeys(ReadText(entry)), "Exec"), c.before + "\"" + program.string() + "\"" + c.after);
+    ExpectObjectOf(entry, {"--exec", exec}, program);
+  }
+}
+
 // A shortcut in a prefix starts its target with its arguments in its working
 // folder, and shows its own icon (another file's) in the theme.
 TEST_F(DesktopEntryCli, AShortcutStartsItsTargetWithItsArgumentsInItsFolder) {
@@ -201,6 +271,10 @@
                  (game / "game.exe").string()}).status,
             0);
   EXPECT_FALSE(theme == FilesBelow(of_target)) << "the icon is the target's, not the shortcut's";
+  // The JSON object has the entry's values, the quoted arguments in exec too.
+  ExpectObjectOf(entry, {"--icon-dir", (root_ / "json-icons").string(),
+                         "--exec", "env WINEPREFIX=" + prefix.string() + " wine %f"},
+                 shortcut);
 }
 
 // A shortcut whose target is not there gives no entry; a working folder that
@@ -306,6 +380,9 @@
     const auto keys = EntryKeys(ReadText(entry));
     EXPECT_EQ(Key(keys, "Name"), c.name) << c.label;
     EXPECT_EQ(Key(keys, "Icon"), c.icon) << c.label;
+    // The JSON object keeps the name and has the icon's safe one.
+    SCOPED_TRACE(c.label);
+    ExpectObjectOf(entry, {}, c.program);
   }
 }
 
@@ -328,7 +405,11 @@
       {{"--desktop-entry", "--index", "2", "--output-dir", apps.string(), file}, together},
       {{"--force", file}, "--icon-dir, --exec, --categories and --force go with --desktop-entry"},
       {{"--icon-dir", apps.string(), file}, "--icon-dir, --exec, --categories and --force go with --desktop-entry"},
+      {{"--exec", "wine %f", file}, "--icon-dir, --exec, --categories and --force go with --desktop-entry"},
+      {{"--categories", "Network", file}, "--icon-dir, --exec, --categories and --force go with --desktop-entry"},
       {{"--desktop-entry", "--exec", "wine", "--output-dir", apps.string(), file},
+       "--exec needs %f, once, where the program's path goes"},
+      {{"--desktop-entry", "--exec", "wine %f %f", "--output-dir", apps.string(), file},
        "--exec needs %f, once, where the program's path goes"},
       {{"--desktop-entry", "--icon-name", "x", "--output-dir", apps.string(), file, file},
        "--icon-name names the icon of one FILE: give one FILE with it"},
